Reads in FileFacts that wait for a free turn do not get it in the order they were requested. When all turns are busy, a later read can overtake an earlier one, which then uses up its time bound and answers nothing. Waiting reads should get their turns in request order, and a read that is given up must not hold up those behind it.

At present `take` waits on `changed` until `freeTurns > 0` or the read is unwanted, and then decrements `freeTurns` only if the read is still wanted. Nothing records which read was requested first. When a turn comes back, `notify_all` wakes every waiter and whichever locks the mutex first wins. A read that has only just arrived can even take the turn without sleeping at all. This matters because the bound also covers the time spent waiting: the read that has waited longest is the closest to giving up, yet it has no better claim than the newest one.

Suppose all three turns are in use, read D is requested, then read E, and one turn is returned, so `freeTurns` becomes 1. Under the present condition both D and E qualify. If E locks first, `freeTurns` drops to 0, D goes back to sleep, and D may reach its bound unanswered. With a queue, E's condition is false because D is at the front. D takes the turn, and E then becomes the front and waits for the next one.

The order has to be fixed in `bounded`, on the requesting thread, before the work is handed over. Each read runs on a thread of its own, and those threads can reach `take` in any order, so queueing inside `take` would only record the scheduler's choice. Replacing `notify_all` with `notify_one` would not help either, since a condition variable promises no order among its waiters and a newcomer could still slip in. A pair of ticket counters would work until a read is abandoned, because its number would then have to be skipped. A deque of pointers to the `abandoned` flags avoids that: each flag already identifies exactly one read, and a read can remove itself from any position.

The delicate part is waking the next read. With `freeTurns` at 3 and reads A and B queued, B's thread may arrive first. Today it takes a turn at once and leaves 2. With the queue it sleeps until A has taken one, although turns are free. So `take` has to notify after every departure, not just when a turn is returned; otherwise B could sleep on beside two free turns. The same notification covers an abandoned read at the front: it removes its own entry, and the read behind it gets to check again. The entry is removed under the mutex while the worker still holds the shared flag, so no pointer in the deque outlives its flag. Unwanted reads still leave without a turn, even when one is free.

A test should occupy all three turns with blocked reads, request two more in a known order, release one turn and check that the earlier of the two reaches the file system first. A second case should let the bound of the front read pass while the turns are held, then release one and check that a newer read behind it still gets its answer. Both probably need a bookmarks fake whose calls can be blocked and recorded.

@@ -15,31 +15,50 @@
 #include <QMimeDatabase>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace pinwell {
 
 // The turns of the workers. A read waits for a free turn until its caller has given up on it.
 struct FileFacts::Workers {
-    // Guards freeTurns and closed, and is also held while an abandoned flag is set.
+    // Guards freeTurns, closed and waiting, and is also held while an abandoned flag is set.
     std::mutex mutex;
     std::condition_variable changed;
     int freeTurns = workerCount;
     bool closed = false;
+    // The reads without a turn yet, the one asked for first in front; each is known by the
+    // address of its abandoned flag.
+    std::deque<const std::atomic<bool>*> waiting;
     // Counts reads waiting for a turn as well as those at work; atomic because isIdle reads it
     // without the mutex.
     std::atomic<int> running{0};
 
-    // Takes a turn for a read; false when the read is no longer wanted.
+    // Puts a read at the end of the line. Called on the thread that asks, because the threads of
+    // the reads may reach take in any order.
+    void lineUp(const std::atomic<bool>& abandoned)
+    {
+        std::lock_guard lock(mutex);
+        waiting.push_back(&abandoned);
+    }
+    // Takes a turn for a read that has lined up; false when the read is no longer wanted.
     bool take(const std::atomic<bool>& abandoned)
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return freeTurns > 0 || abandoned || closed; });
-        // Checked before the turn is taken, so an unwanted read gives up even when a turn is free.
-        if (abandoned || closed)
-            return false;
-        --freeTurns;
-        return true;
+        bool wanted = false;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] {
+                return (freeTurns > 0 && waiting.front() == &abandoned) || abandoned || closed;
+            });
+            // An unwanted read gives up even when a turn is free.
+            wanted = !abandoned && !closed;
+            if (wanted)
+                --freeTurns;
+            std::erase(waiting, &abandoned);
+        }
+        // The next read may have been waiting only for this one to leave the line.
+        changed.notify_all();
+        return wanted;
     }
     void giveBack()
     {
@@ -47,8 +66,8 @@
             std::lock_guard lock(mutex);
             ++freeTurns;
         }
-        // All are woken because waiters differ: a single wake-up could go to an abandoned read,
-        // which leaves without using the turn.
+        // All are woken because waiters differ: a single wake-up could go to a read that is not
+        // first in the line, which goes back to sleep without using the turn.
         changed.notify_all();
     }
     void abandon(std::atomic<bool>& abandoned)
@@ -96,6 +115,7 @@
     // Raised before the work is handed over, so isIdle is already false while the read has yet to
     // start.
     ++workers->running;
+    workers->lineUp(*abandoned);
     auto turn = [workers, abandoned, work = std::move(work)]() {
         std::optional<R> result;
         if (workers->take(*abandoned)) {
